The text getters of the panel exports pass their answer codes as bare number lists such as {0, 0, -8, true} inside each export body. Nothing there says which number stands for which outcome. The built-in project name and the system bar template name also repeat their field and codes in both the current-panel and the named-panel export, so the two forms can drift apart. I want the field and codes of these getters stated in one readable place, once per such pair, with each code labelled by its outcome. Callers must keep getting exactly today's answers.

The text exports all end in GetPanelText, reached through two small helpers, currentText and namedText. Each export body supplies three things of its own: the PanelText field, the buffer arguments it received, and a TextAnswers value that says which int to return for which outcome. The first and the last are fixed properties of the export, but they are assembled anew inside every body.

The codes are the part that reads worst. pnlGetFirmwarePrefix passes {0, -7, -7}, pnlGetRackNameForPanel passes {0, -8, -8}, pnlGetRackNameFromEquType passes {0, 0, -8, true} and pnlGetUIMacro passes {0, 0, -18, true}. TextAnswers orders its members as written, refused, missing and nullNameIsMissing, so a reader has to know that order by heart. Swapping the second and third numbers would compile silently and change what callers receive.

The second weakness is repetition. pnlGetBuiltInProjectName and pnlGetBuiltInProjectNameForPanel each name PanelText::BuiltInProjectName and kWrittenOrNot, and the two system bar template exports do the same with their own field. Nothing connects the two bodies of a pair. If somebody moves one of them to another field or gives it other codes, the current and the named answers disagree, and the compiler has no reason to complain.

So I want one value that holds what a text getter is about: its field and its answers. I call it TextGetter, an aggregate in the anonymous namespace with the members which and answers. Each getter, or each pair that agrees on both, gets one constexpr TextGetter, and the export bodies only say which constant they use and whether they ask about the current or a named panel.

The two helpers become the member functions forCurrent and forPanel. forPanel makes the same GetPanelText call that namedText makes now, with the same argument order, and it forwards the name pointer untouched. forCurrent passes the empty string to forPanel, which is exactly the name that currentText passes now. That leaves one call to GetPanelText for the text fields instead of two.

For the codes I use designated initializers, so the firmware prefix reads as .written = 0, .refused = -7, .missing = -7. The program already relies on C++20, because DaoName has a consteval constructor, so this asks nothing new of the language version. The compiler also insists that the designators follow the order in which the members are declared, so a misplaced label is an error rather than a changed answer.

I considered letting each current-panel export call its named partner with an empty name. That would tie the two matching pairs together, but it would leave the number lists unlabelled. It also cannot serve the rack name, whose current-panel and named exports answer differently. A lookup from PanelText to TextAnswers fails for the same reason: RackName would need two entries.

The rack name therefore gets two constants. kCurrentRackName keeps -8 for both a refused and a missing text, while kEquTypeRackName keeps 0 for refused, -8 for missing, and nullNameIsMissing set. It is tempting to merge them, since they read the same field, but that would change a return value that callers may compare against. Placing them next to each other makes the difference easy to see, and the comment between them explains what it means for a caller's check.

A macro that generates whole exports would be shorter, but it would hide the signatures. Those are not uniform here: pnlGetKeyclickFileName takes the name last, whereas the other named text getters take it first. I prefer to keep every export as an ordinary function and move only the shared data. The warning about that parameter order stays where it is, above the function it concerns.

Null names need care, because the two kinds of named getter treat them differently. With nullNameIsMissing left at its default of false, a null name asks about the current panel; with it set, a null name counts as having no record. Since forPanel hands the pointer on as it came and the flag sits in the same constant as the codes, both cases reach GetPanelText as they do now.

Take pnlGetRackNameFromEquType with a null name. Under the present lines GetPanelText receives the null pointer and {0, 0, -8, true}, so the answer for a missing record is -8. Under the new lines it receives the same pointer and an answers value with written 0, refused 0, missing -8 and nullNameIsMissing true, so the result is -8 again. For pnlGetBuiltInProjectNameForPanel with a null name, the flag is false in both versions, the current panel is asked, and the result is 1 when the text is written or 0 otherwise.

There is a small gain in lifetime as well. The brace lists are temporaries that end with the full expression of the call, and the comment on currentText has to warn that nothing may keep the reference afterwards. A constexpr object at namespace scope lives as long as the program, so that warning no longer describes anything and goes away with the helpers. The reference that GetPanelText takes now refers to the member of such a constant.

Some of the comments have to move with the data. The explanation of why 0 means success for the firmware prefix, and the one about 0 being ambiguous for the named rack name, are really about the codes, so they belong beside the constants that hold them. The note that pnlGetRackNameForPanel takes no name despite its ending is about the signature, so it stays with the export. The remark that most getters answer 1 or 0 stays on kWrittenOrNot, which five of the new constants use.

Since no answer is meant to change, tests should pin the codes rather than the structure. For each text getter that means a text written, a text refused because it is too long or empty, and a panel without a record, with the exact int expected for each. For the named getters a null name matters too, because it separates the exports that answer -8 or -18 from those that fall back to the current panel. The text tests already run getters through a table of small lambdas with the existing signatures, and those keep compiling because no export changes its parameters.

@@ -23,21 +23,53 @@
     return CVorpex32App::instance().GetPanelValue(name, which);
 }
 
-// The answers are taken by reference, and the brace lists written at the call sites are
-// temporaries that end with the call's full expression. GetPanelText may read them while it runs,
-// but nothing may keep the reference afterwards.
-int currentText(PanelText which, char *buf, int len, const TextAnswers &answers)
-{
-    return CVorpex32App::instance().GetPanelText("", which, buf, len, answers);
-}
-
-int namedText(const char *name, PanelText which, char *buf, int len, const TextAnswers &answers)
-{
-    return CVorpex32App::instance().GetPanelText(name, which, buf, len, answers);
-}
+// What a text getter is about: the field it reads and the codes it answers. An export for the
+// current panel and its partner that takes a name use the same constant where they agree on both,
+// so that neither can change without the other.
+struct TextGetter
+{
+    PanelText which;
+    TextAnswers answers;
+
+    // Supplies the panel name argument itself, as current() does for the integer fields.
+    int forCurrent(char *buf, int len) const
+    {
+        return forPanel("", buf, len);
+    }
+
+    // Hands the caller's pointer on as it came. Whether a null name asks about the current panel
+    // or counts as a panel without a record is for answers.nullNameIsMissing to say.
+    int forPanel(const char *name, char *buf, int len) const
+    {
+        return CVorpex32App::instance().GetPanelText(name, which, buf, len, answers);
+    }
+};
 
 // Most text getters answer 1 when they wrote and 0 otherwise.
-constexpr TextAnswers kWrittenOrNot{1, 0, 0};
+constexpr TextAnswers kWrittenOrNot{.written = 1, .refused = 0, .missing = 0};
+
+// Here 0 is the answer for text written, the reverse of kWrittenOrNot, and the two other outcomes
+// share -7. Callers must compare with 0 or test for a negative value; treating nonzero as success
+// would invert the result.
+constexpr TextGetter kFirmwarePrefix{PanelText::FirmwarePrefix,
+                                     {.written = 0, .refused = -7, .missing = -7}};
+
+// The rack name has two sets of codes. The current panel's getter gives -8 for both outcomes
+// without a text.
+constexpr TextGetter kCurrentRackName{PanelText::RackName,
+                                      {.written = 0, .refused = -8, .missing = -8}};
+// The named panel's getter answers 0 for a refused text as well, so 0 does not by itself tell a
+// caller that text was written; -8 alone stands apart. The two getters need different checks.
+constexpr TextGetter kEquTypeRackName{PanelText::RackName,
+                                      {.written = 0, .refused = 0, .missing = -8, .nullNameIsMissing = true}};
+constexpr TextGetter kUIMacro{PanelText::UIMacro,
+                              {.written = 0, .refused = 0, .missing = -18, .nullNameIsMissing = true}};
+
+constexpr TextGetter kProjEquivType{PanelText::ProjEquivType, kWrittenOrNot};
+constexpr TextGetter kBuiltInProjectName{PanelText::BuiltInProjectName, kWrittenOrNot};
+constexpr TextGetter kSystemBarTemplateName{PanelText::SystemBarTemplateName, kWrittenOrNot};
+constexpr TextGetter kKeyclickFileName{PanelText::KeyclickFileName, kWrittenOrNot};
+constexpr TextGetter kHardKeyImageFileName{PanelText::HardKeyImageFileName, kWrittenOrNot};
 
 } // namespace
 
@@ -422,57 +454,51 @@
     return named(name, PanelValue::PadArea);
 }
 
-// Here 0 is the answer for text written, the reverse of the getters using kWrittenOrNot, and the
-// two other outcomes share -7. Callers must compare with 0 or test for a negative value; treating
-// nonzero as success would invert the result.
 int pnlGetFirmwarePrefix(char *buf, int len)
 {
-    return currentText(PanelText::FirmwarePrefix, buf, len, {0, -7, -7});
+    return kFirmwarePrefix.forCurrent(buf, len);
 }
 
 // Takes no panel name despite its ending: the rack name is the current panel's.
 // pnlGetRackNameFromEquType is the one that accepts a name.
 int pnlGetRackNameForPanel(char *buf, int len)
 {
-    return currentText(PanelText::RackName, buf, len, {0, -8, -8});
-}
-
-// The second answer is 0 as well, so 0 does not by itself tell a caller that text was written; -8
-// alone stands apart. The current-panel form above gives -8 for both of its other outcomes, so the
-// two need different checks.
+    return kCurrentRackName.forCurrent(buf, len);
+}
+
 int pnlGetRackNameFromEquType(const char *name, char *buf, int len)
 {
-    return namedText(name, PanelText::RackName, buf, len, {0, 0, -8, true});
+    return kEquTypeRackName.forPanel(name, buf, len);
 }
 
 int pnlGetUIMacro(const char *name, char *buf, int len)
 {
-    return namedText(name, PanelText::UIMacro, buf, len, {0, 0, -18, true});
+    return kUIMacro.forPanel(name, buf, len);
 }
 
 int pnlGetProjEquType(const char *name, char *buf, int len)
 {
-    return namedText(name, PanelText::ProjEquivType, buf, len, kWrittenOrNot);
+    return kProjEquivType.forPanel(name, buf, len);
 }
 
 int pnlGetBuiltInProjectName(char *buf, int len)
 {
-    return currentText(PanelText::BuiltInProjectName, buf, len, kWrittenOrNot);
+    return kBuiltInProjectName.forCurrent(buf, len);
 }
 
 int pnlGetBuiltInProjectNameForPanel(const char *name, char *buf, int len)
 {
-    return namedText(name, PanelText::BuiltInProjectName, buf, len, kWrittenOrNot);
+    return kBuiltInProjectName.forPanel(name, buf, len);
 }
 
 int pnlGetSystemBarTemplateName(char *buf, int len)
 {
-    return currentText(PanelText::SystemBarTemplateName, buf, len, kWrittenOrNot);
+    return kSystemBarTemplateName.forCurrent(buf, len);
 }
 
 int pnlGetSystemBarTemplateNameForPanel(const char *name, char *buf, int len)
 {
-    return namedText(name, PanelText::SystemBarTemplateName, buf, len, kWrittenOrNot);
+    return kSystemBarTemplateName.forPanel(name, buf, len);
 }
 
 // The name is the last parameter here but the first in pnlGetBuiltInProjectNameForPanel. If a
@@ -480,12 +506,12 @@
 // check the order at each call.
 int pnlGetKeyclickFileName(char *buf, int len, const char *name)
 {
-    return namedText(name, PanelText::KeyclickFileName, buf, len, kWrittenOrNot);
+    return kKeyclickFileName.forPanel(name, buf, len);
 }
 
 int pnlGetHardKeyImageFileName(char *buf, int len)
 {
-    return currentText(PanelText::HardKeyImageFileName, buf, len, kWrittenOrNot);
+    return kHardKeyImageFileName.forCurrent(buf, len);
 }
 
 int pnlGetFirstPanelType(char *buf, int len)
